Pressing "Find again" while the picture already has faces does not reliably lead to a new search. If any value is changed before the search ends, the search is dropped without a word and the preview goes on with the old faces. A change made just before the press has the same effect. When the new search fails, the message says the effect goes on without faces although the earlier ones are still used, and an effect that requires faces stops although it has some. A requested search should last until it is answered or a face is moved by hand, and a failed one should leave the earlier faces in use and say so.

The "Find again" callback in the constructor sets `m_hasFinder` to true and calls `findFaces()`. That is all the dialog remembers of the request. The rest depends on the worker finishing the search, and the worker belongs to every other task as well. The comment at the top of the file says that a change of values cancels the worker and that, after a quiet pause, preview searches for faces only where none are known. `Worker` does not call a task's `done` after it has been cancelled, so `facesFound` never learns that a search was dropped.

Take a picture with two known faces and an effect that uses them. The user presses "Find again" and then moves a slider while the search runs. The search is cancelled, and the next preview asks `areFacesAsked(true)`. Today that evaluates `usesFaces && !m_faces && m_hasFinder`, which is true, false, true, hence false. The effect therefore runs on the two old faces and the request is gone. On a picture without known faces the same expression gives true and the search starts again, so the fault only appears where "Find again" matters most.

The opposite order fails too. If a value changes and the button is pressed before the quiet pause is over, the preview timer is still pending, because the callback does not stop it. When the timer fires, the same expression gives false, the effect is started, and `Worker::start` cancels the search that was just begun.

The request needs a state of its own. I add `m_isSearchAsked`, which is set when the button is pressed and cleared when `facesFound` receives an answer. `areFacesAsked` becomes `usesFaces && (m_isSearchAsked || (!m_faces && m_hasFinder))`. In the slider example this is true, so the preview starts the search again and uses its faces afterwards. Without a pending request the expression reduces to the present one, so ordinary previews search exactly when they do now.

A tempting shortcut is to reset `m_faces` to null on the press, because the present condition would then repeat the search by itself. It would also throw away good faces, perhaps adjusted by hand, before anything replaces them, and a failed search would leave nothing. Another way is to let a running search survive a change of values, since it does not depend on them. That saves repeated work, but preview would have to tell a search from an effect run, and switching to an effect without faces would still need a remembered request. Repeating the search is what already happens when no faces are known, so I accept that cost.

The callback moves into a member function, `findFacesAgain()`, which stops `m_previewTimer` before it starts the search. No preview is lost by that, because `facesFound` is followed by a preview in the cases where the effect can go on. `findFaces()` also reads the visible pixels before the worker starts, and that can fail, for instance for lack of memory. Called straight from a button, such an exception would leave through the toolkit's signal code. I catch it and pass it to `facesFound`, so it counts as a failed search and clears the request too.

The failure branch of `facesFound` is wrong for a repeated search. It leaves `m_faces` untouched, yet the note always ends with "The effect goes on without faces.", and an effect whose `faces` is `ZEL_REQUIRED` stops with a problem. With two faces known and `why` equal to "The finder is missing.", the note today claims the effect goes on without faces while the preview uses both. With the change it reads "The finder is missing. The effect goes on with the faces from before.", and a required effect previews again instead of stopping.

I test `zel_faces_count(m_faces.get()) > 0` rather than whether `m_faces` is null, because an earlier search may have returned an empty list. The count is 0 for null as well, so both cases keep the present wording and the present stop for required effects. One consequence is that if OK is already waiting when a repeated search fails, a required effect now probably completes with the earlier faces instead of ending the wait. Effects with optional faces already go on in that situation.

Dragging a landmark has to end the request. `faceMoved` stores the dragged points in `m_faces` and keeps them with the image, and it probably ends in the same handling as a change of values. If the flag stayed set, the following preview would search again and overwrite the user's correction. I clear it after `keepFaces`, inside the `try`, so points that are refused do not cancel the search.

A test should pin down the order of events: a value changed during a repeated search, and one changed just before the press, must both end with the new faces. A landmark dragged during the search must keep the dragged points. For failures it should check both notes, and that a required effect stops when the count is 0 but continues when it is 2. An effect that does not use faces should leave the request pending until one that does is previewed.

@@ -3,8 +3,9 @@
  * messages and presets of the chosen effect, in a main loop of its own that ends on OK or Cancel.
  * Each effect keeps one Request for the session. A change of values drops the result and cancels
  * the worker, and after a quiet pause preview first searches for faces where the effect needs them
- * and none are known, then runs the effect on the worker while a timer polls its progress. OK
- * rereads the layer and writes the result when it exists, at once or when the running task ends.
+ * and none are known, or where the user has asked for a new search that is not answered yet. Then
+ * it runs the effect on the worker while a timer polls its progress. OK rereads the layer and
+ * writes the result when it exists, at once or when the running task ends.
  */
 #include "gimp/dialog/portraitDialog.h"
 
@@ -114,6 +115,7 @@
     void effectDone(const std::shared_ptr<const Rgba>& after, const std::exception_ptr& thrown);
     bool areFacesAsked(bool usesFaces);
     void findFaces();
+    void findFacesAgain();
     void facesFound(libzel::Faces faces, const std::exception_ptr& thrown);
     void setFaces(libzel::Faces faces);
     void faceMoved();
@@ -134,9 +136,10 @@
     const zel_effect* m_effect = nullptr;
     libzel::Faces m_faces;  // of the picture; null: not found yet
     // m_hasFinder turns false once the search for faces fails, so previews stop asking until "Find
-    // again". m_isApplying: OK was pressed and the result is awaited. m_isChanged: the layer was
-    // written.
-    bool m_hasFinder = true, m_isApplying = false, m_isChanged = false;
+    // again". m_isSearchAsked: "Find again" was pressed and no search has ended since, so a
+    // cancelled one is made anew. m_isApplying: OK was pressed and the result is awaited.
+    // m_isChanged: the layer was written.
+    bool m_hasFinder = true, m_isSearchAsked = false, m_isApplying = false, m_isChanged = false;
 
     GtkWidget *m_window, *m_title = nullptr, *m_summary = nullptr, *m_controlsBox = nullptr,
                          *m_progress = nullptr, *m_inputs = nullptr;
@@ -166,10 +169,7 @@
                            [this](double x, double y) {
                                if (m_controls) m_controls->takePlace(x, y);
                            },
-                           [this] {
-                               m_hasFinder = true;
-                               findFaces();
-                           }}) {
+                           [this] { findFacesAgain(); }}) {
     gtk_dialog_set_alternative_button_order(GTK_DIALOG(m_window), GTK_RESPONSE_OK, kResetResponse,
                                             GTK_RESPONSE_CANCEL, -1);
     gimp_window_set_transient(GTK_WINDOW(m_window));
@@ -349,8 +349,9 @@
 }
 
 bool PortraitDialog::areFacesAsked(bool usesFaces) {
-    // Faces are searched only where needed, while none are known and the finder has not failed.
-    return usesFaces && !m_faces && m_hasFinder;
+    // Faces are searched only where needed: when the user's own request is still open, or while
+    // none are known and the finder has not failed.
+    return usesFaces && (m_isSearchAsked || (!m_faces && m_hasFinder));
 }
 
 EffectCall PortraitDialog::preparedCall(bool usesFaces) {
@@ -402,18 +403,37 @@
     m_progressTimer.start(kProgressDelay, [this] { return showProgress(); });
 }
 
-/// Without a finder the effects that can go on without faces do.
+/// The search that the user asks for, also where faces are known.
+void PortraitDialog::findFacesAgain() {
+    // A pending preview would start the effect with the old faces and so cancel the search;
+    // facesFound makes the preview instead.
+    m_previewTimer.stop();
+    m_hasFinder = true;
+    m_isSearchAsked = true;
+    try {
+        findFaces();
+    } catch (...) {
+        // A picture that cannot be read counts as a failed search.
+        facesFound(nullptr, std::current_exception());
+    }
+}
+
+/// A failed search leaves the faces from before in use. Where there are none, the effects that can
+/// go on without faces do.
 void PortraitDialog::facesFound(libzel::Faces faces, const std::exception_ptr& thrown) {
-    // The failure is remembered; an effect that requires faces stops with it, others preview
-    // again, where areFacesAsked is now false.
+    m_isSearchAsked = false;
+    // The failure is remembered; an effect that requires faces and has none stops with it, others
+    // preview again, where areFacesAsked is now false.
     if (thrown) {
         m_hasFinder = false;
         const std::string why = sentenceOf(thrown);
-        if (m_effect->faces == ZEL_REQUIRED) {
+        const bool hasFaces = zel_faces_count(m_faces.get()) > 0;
+        if (m_effect->faces == ZEL_REQUIRED && !hasFaces) {
             showProblem(why);
             return;
         }
-        m_messages->setFacesNote(why + " The effect goes on without faces.");
+        m_messages->setFacesNote(why + (hasFaces ? " The effect goes on with the faces from before."
+                                                 : " The effect goes on without faces."));
     } else {
         // Found faces are kept with the image, so the next opening needs no search.
         keepFaces(m_layer.image(), faces.get());
@@ -438,6 +458,8 @@
         m_faces = facesOf(onPicture(m_preview.view().faces(), m_layer), gimp_image_width(m_layer.image()),
                           gimp_image_height(m_layer.image()));
         keepFaces(m_layer.image(), m_faces.get());
+        // What was set by hand is not to be replaced by a search that was asked for earlier.
+        m_isSearchAsked = false;
     } catch (const libzel::Error& error) {
         showProblem(zelgimp::sentenceOf(error.what()));
         return;
